The connection datagram tests prove the bytes that go out but say little about what comes back in. The readers are mostly asked only whether they accept a datagram, so one that swaps two numbers or drops a listed block would still pass. The minimum size of each connection type is also never compared with its layout. Please have the tests check the field values of all seven connection readers, their refusal of every shortened datagram that still has its type byte, and the minimum sizes. A decoding mistake would otherwise surface only as a broken transfer.

The golden table compares each built datagram with hand-written hex, so the sending side is well pinned. The receiving side is weaker. Where a reader is called for a valid datagram, the check is often a bare EXPECT_TRUE on the returned optional, which says that the reader accepted the bytes and nothing about the fields it took out of them.

The block edge test shows this clearly. It builds a full block with index 0, total 2 and n 1005, and a last block with index 1 and n 1, then asserts only that readBlockHeader returns something for 1024 and for 20 bytes. If the reader validated the header correctly but returned index and total exchanged, the full block would come back with index 2 and total 0, and both assertions would still pass. With the returned fields compared, the first index check fails because it expects 0.

The acknowledgement check has the same gap in a different form. It sets count to 30 but leaves the blocks array at its default, so all thirty slots hold zero. Even a comparison of the arrays would then prove little, because a reader that never touched them would return the same zeros. I want thirty different numbers there, so std::iota fills the slots with 100 to 129, and the array that comes back has to equal the one sent. That needs the numeric header.

Minimum sizes are the third gap. The loop over non-connection types expects 0, but the golden loop compares bytes only. The DataCompleteMsgAck layout is three bytes, 28 3412. If connectionMinimumSize gave 2 for that type, the golden loop would not notice, although a two-byte datagram would then count as long enough while missing half of its id.

The golden loop is the natural place for this check, because every row already holds a whole datagram and its first byte is the type. The alternative is a second table of types and sizes, but that would repeat what the hex layouts already state and could drift from them. Taking the expected size from c.built keeps one source, and that source is itself compared with the hex in the same iteration.

Two rows need separate treatment. PublicAddrReqMsg has type 11, which is not a connection type, so its minimum must be 0 even though its datagram has one byte. DataBlockMsg carries a variable amount of data, so its 20-byte example is not a fixed layout. I know the contract only as the size that a received datagram must reach, so for that row I require a minimum above zero and no larger than the example. Demanding exactly 19 would be a guess about how the header and the data are counted.

For the field values I prefer one test that builds a datagram, reads it and compares the result, with the numbers chosen so that neighbouring fields differ. The file request uses mode 2 and size 10, the answers use mode 2 and answer 1, and the block header has index 2, total 3 and n 1. A swapped pair therefore changes a result. The reliable byte is set to 0 because its default in BlockHeader is 1, and a reader that skipped it would otherwise look right.

FileAcceptMsg and FileAcceptMsgAck share a layout and a reader, and the host's answer goes out with 88 zero bytes instead of a record. I run readFileAnswer over all three shapes, because a reader that depended on a filled record would fail only on the zero one. Likewise readCompleteId gets both the message and its acknowledgement, and readDisconnectFlag gets both flag values.

The sender in a file request is a full UserRecord, and comparing it member by member would be long. I write the decoded record back with writeRecord and compare it with the hand-written kAlice bytes. This covers the name, the numbers, the listed addresses and the direct address. It does not prove that the reader cleared the data-port entry, since the writer zeroes that entry itself, so the comment on the helper claims only what the comparison covers.

Refusal of short input deserves more than one length per reader. A bound that is wrong by one field could reject a very short datagram and still accept one that lacks its last bytes. For DataHoleMsg the whole datagram is 109 bytes, so lengths 1 to 108 must all be refused. The helper counts how many of those lengths a reader accepts, and the expected count is 0.

That helper copies each prefix into its own vector instead of passing a smaller size with the original pointer. With the original pointer, a read past the stated size would land in valid bytes and go unseen. With a separate buffer of the exact length, an address checker can report it. I start at one byte, not zero, because an empty vector may return a null pointer, and a received datagram is presumably dispatched by its type byte before any reader sees it.

The existing text checks fill a field completely and confirm that the text is cut at the field's end. The other half of the rule is that the first terminator ends the text, even when other bytes stand behind it. The filled buffers make this cheap to check: a zero at offset 102 leaves five n characters of the file name, and a zero at offset 92 leaves three b characters of the hole target. A reader that trimmed only trailing zeros would return a longer text and fail.

Where an optional is dereferenced several times, I use ASSERT_TRUE before the comparisons. A refusal then ends the test with a clear failure instead of reading an empty optional. For the readers that return a single number or text, comparing the optional directly with the expected value does the same in one statement, because an empty optional is simply unequal.

No program behaviour changes, and every condition asserted today is still asserted. Since I rely on the header's contract for short datagrams and minimum sizes, the readers should already satisfy the new expectations, but that still has to be confirmed by running the suite. The comment at the top of the file also has to mention field values and minimum sizes, because it currently describes only the layouts and the refusals.

@@ -1,6 +1,9 @@
-// Connection datagrams (types 24-40) against layouts written out by hand, and the
-// readers' refusal of datagrams that would reach past their buffers.
+// Connection datagrams (types 24-40) against layouts written out by hand, their minimum
+// sizes, the field values the readers return, and the readers' refusal of datagrams that
+// would reach past their buffers.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "peerclient/tests/hex.h"
 #include "peerclient/tests/sample_user.h"
@@ -22,6 +25,27 @@
     Datagram d(kBlockHeader + n, 0xab);
     writeBlockHeader(d.data(), h);
     return d;
+}
+
+// Writes a decoded record back to its 88 wire bytes, so that one comparison with kAlice covers the
+// name, the numbers, the listed addresses and the direct address.
+Datagram encoded(const UserRecord& r) {
+    Datagram d(kRecordSize);
+    writeRecord(d.data(), r);
+    return d;
+}
+
+// Counts the shorter lengths, from the type byte alone up to one byte less than the whole, at which
+// the reader still accepts the datagram. Each cut gets a buffer of exactly its own length, so that
+// a read past the end does not land in the bytes that were cut off.
+template <typename Reader>
+size_t acceptedCuts(Reader read, const Datagram& whole) {
+    size_t accepted = 0;
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const Datagram cut(whole.data(), whole.data() + size);
+        if (read(cut.data(), cut.size())) ++accepted;
+    }
+    return accepted;
 }
 
 // Each case compares a built datagram byte for byte with spaced hex, where kAlice is the encoding
@@ -75,7 +99,19 @@
         {"DataCompleteMsgAck", buildComplete(kDataCompleteMsgAck, 0x1234), "28 3412"},
         {"PublicAddrReqMsg", buildTypeOnly(kPublicAddrReqMsg), "0b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.built, hexBytes(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.built, hexBytes(c.expected)) << c.name;
+        // The minimum size is the whole layout. A block's length varies with its data, so the block
+        // above only bounds the minimum, and type 11 is not a connection type.
+        const uint8_t type = c.built.at(0);
+        const size_t minimum = connectionMinimumSize(type);
+        if (type == kDataBlockMsg) {
+            EXPECT_GT(minimum, 0u) << c.name;
+            EXPECT_LE(minimum, c.built.size()) << c.name;
+        } else {
+            EXPECT_EQ(minimum, type == kPublicAddrReqMsg ? 0u : c.built.size()) << c.name;
+        }
+    }
 }
 
 // A block header takes 19 bytes: a full block carries 1005 payload bytes in 1024, and the last
@@ -90,8 +126,16 @@
     last.index = 1;
     last.n = 1;
     EXPECT_EQ(block(last, 1).size(), 20u);
-    EXPECT_TRUE(readBlockHeader(block(full, 1005).data(), 1024));
-    EXPECT_TRUE(readBlockHeader(block(last, 1).data(), 20));
+    const auto readFull = readBlockHeader(block(full, 1005).data(), 1024);
+    ASSERT_TRUE(readFull);
+    EXPECT_EQ(readFull->index, 0);
+    EXPECT_EQ(readFull->total, 2);
+    EXPECT_EQ(readFull->n, 1005u);
+    const auto readLast = readBlockHeader(block(last, 1).data(), 20);
+    ASSERT_TRUE(readLast);
+    EXPECT_EQ(readLast->index, 1);
+    EXPECT_EQ(readLast->total, 2);
+    EXPECT_EQ(readLast->n, 1u);
 }
 
 TEST(ConnectionReaders, RefuseWhatWouldReachPastTheBuffers) {
@@ -139,8 +183,13 @@
     // the count at offset 12 and thirty 4-byte slots; a count of 31 or a length of 132 is refused.
     DataAck a;
     a.count = 30;
+    // Thirty different numbers, so a slot that is lost or read from the wrong offset shows.
+    std::iota(a.blocks.begin(), a.blocks.end(), 100);
     Datagram ack = buildDataAck(a);
-    EXPECT_TRUE(readDataAck(ack.data(), ack.size()));
+    const auto fullAck = readDataAck(ack.data(), ack.size());
+    ASSERT_TRUE(fullAck);
+    EXPECT_EQ(fullAck->count, 30);
+    EXPECT_EQ(fullAck->blocks, a.blocks);
     ack[12] = 31;
     EXPECT_FALSE(readDataAck(ack.data(), ack.size())) << "count above 30";
     EXPECT_FALSE(readDataAck(ack.data(), 132)) << "always 133 bytes";
@@ -157,6 +206,11 @@
     // back as 19 characters.
     std::fill(hole.begin() + 89, hole.end(), 'b');
     EXPECT_EQ(*readDataHoleTarget(hole.data(), hole.size()), std::string(19, 'b'));
+    // A terminator inside the field ends the text, whatever bytes stand behind it.
+    req[97 + 5] = 0;
+    EXPECT_EQ(readFileReq(req.data(), req.size())->name, std::string(5, 'n'));
+    hole[89 + 3] = 0;
+    EXPECT_EQ(*readDataHoleTarget(hole.data(), hole.size()), std::string(3, 'b'));
 
     // Types outside 24-40 get minimum size 0. This includes 11, which is built above as
     // PublicAddrReqMsg but is not a connection type.
@@ -165,5 +219,84 @@
     }
 }
 
+// Neighbouring numbers differ in each datagram, so two exchanged fields change a result.
+TEST(ConnectionReaders, ReturnTheFieldsThatWereBuilt) {
+    const UserRecord r = alice();
+    const Datagram req = buildFileReq(r, 2, 10, "a.txt");
+    const auto fileReq = readFileReq(req.data(), req.size());
+    ASSERT_TRUE(fileReq);
+    EXPECT_EQ(encoded(fileReq->sender), hexBytes(kAlice));
+    EXPECT_EQ(fileReq->mode, 2u);
+    EXPECT_EQ(fileReq->size, 10u);
+    EXPECT_EQ(fileReq->name, "a.txt");
+
+    // One reader serves the answer without a record, the answer with one, and the ack.
+    for (const Datagram& d : {buildFileAccept(nullptr, 2, 1), buildFileAccept(&r, 2, 1), buildFileAcceptAck(r, 2, 1)}) {
+        const auto answer = readFileAnswer(d.data(), d.size());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->mode, 2u);
+        EXPECT_EQ(answer->answer, 1u);
+    }
+
+    const Datagram hole = buildDataHole(r, "bob");
+    EXPECT_EQ(readDataHoleTarget(hole.data(), hole.size()), std::string("bob"));
+    for (int flag : {0, 1}) {
+        const Datagram d = buildDisconnect(r, static_cast<uint8_t>(flag));
+        EXPECT_EQ(readDisconnectFlag(d.data(), d.size()), flag);
+    }
+    for (uint8_t type : {kDataCompleteMsg, kDataCompleteMsgAck}) {
+        const Datagram d = buildComplete(type, 0x1234);
+        EXPECT_EQ(readCompleteId(d.data(), d.size()), 0x1234);
+    }
+
+    DataAck sentAck;
+    sentAck.caused = 6;
+    sentAck.next = 3;
+    sentAck.id = 0x0102;
+    const Datagram ack = buildDataAck(sentAck);
+    const auto gotAck = readDataAck(ack.data(), ack.size());
+    ASSERT_TRUE(gotAck);
+    EXPECT_EQ(gotAck->caused, 6);
+    EXPECT_EQ(gotAck->next, 3);
+    EXPECT_EQ(gotAck->id, 0x0102);
+    EXPECT_EQ(gotAck->window, 30);
+    EXPECT_EQ(gotAck->count, 0);
+
+    // reliable is 1 by default, so 0 shows that the byte is really read.
+    BlockHeader sent;
+    sent.kind = 1;
+    sent.delay = 50;
+    sent.id = 7;
+    sent.reliable = 0;
+    sent.index = 2;
+    sent.total = 3;
+    sent.n = 1;
+    const Datagram data = block(sent, 1);
+    const auto got = readBlockHeader(data.data(), data.size());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, 1);
+    EXPECT_EQ(got->every, 5);
+    EXPECT_EQ(got->delay, 50);
+    EXPECT_EQ(got->id, 7);
+    EXPECT_EQ(got->reliable, 0);
+    EXPECT_EQ(got->index, 2);
+    EXPECT_EQ(got->total, 3);
+    EXPECT_EQ(got->n, 1u);
+}
+
+TEST(ConnectionReaders, RefuseEveryShorterLength) {
+    const UserRecord r = alice();
+    BlockHeader h;
+    h.total = 1;
+    h.n = 10;
+    EXPECT_EQ(acceptedCuts(readBlockHeader, block(h, 10)), 0u);
+    EXPECT_EQ(acceptedCuts(readDataAck, buildDataAck(DataAck{})), 0u);
+    EXPECT_EQ(acceptedCuts(readFileReq, buildFileReq(r, 0, 10, "a.txt")), 0u);
+    EXPECT_EQ(acceptedCuts(readFileAnswer, buildFileAccept(&r, 0, 1)), 0u);
+    EXPECT_EQ(acceptedCuts(readDataHoleTarget, buildDataHole(r, "bob")), 0u);
+    EXPECT_EQ(acceptedCuts(readDisconnectFlag, buildDisconnect(r, 1)), 0u);
+    EXPECT_EQ(acceptedCuts(readCompleteId, buildComplete(kDataCompleteMsg, 0x1234)), 0u);
+}
+
 }  // namespace
 }  // namespace tarnlink::wire
